The tests check the figures of AnalysePeriods for a whole list of formula settings, but LastReceivedPeriod only with the default FormulaChoice, and TheoreticalFrequency is never called directly. If the projector's bar ignored the chosen formula, nothing would fail. Please check both functions against the expected values already worked out for every listed setting. Also cover LastReceivedPeriod when the next arrival is missing, when the following period has two equal reception times, and at the end of the period arrays, where TheoreticalFrequency needs checking too. The existing checks must stay, and the program itself must not change.

The list of formula settings is a local array called cases inside TheoreticalFrequencyByFormulaChoice, and its element type Case is declared in the same test body. Each row pairs a FormulaChoice with a Config and a function that gives the expected frequency at element k. That is the right material for checking any function that takes a FormulaChoice, but no other test can reach it.

The test's name is also a little misleading. It reads as a test of TheoreticalFrequency, while its loop runs AnalysePeriods and compares the stored v1n, v1k and v1. The header declares TheoreticalFrequency as a function in its own right, with the contract that v1n(i) belongs to period i and v1k(i) to period i + 1. A mistake in that contract only shows today if it also disturbs the results of the analysis.

LastReceivedPeriod is the more exposed of the two. It takes a FormulaChoice as well, and its header promises the mean of the chosen formula's frequencies at the start and the end of the period, as the report gives them. If it quietly used formula (2) for everything, a check with the default choice would still pass, because Lorentz2 is the default. The user would then see one frequency on the bar and another in the report.

So the first step is to make the table available to several tests. I move the element type to namespace scope as FormulaCase and turn the head of the test into a function, FormulaCases, that returns the rows in a std::vector. The rows themselves need no change, because each one still initialises the same four members in the same order. The using declaration for F and the Config constants stay with the rows, inside the function that builds them.

The obvious alternative is to add more expectations to the existing loop. I prefer separate tests, because that loop hands AnalysePeriods a mutable state, and a direct call should work on a state that no analysis has filled. A const ExperimentState in the new test makes that explicit. A googletest value-parameterised suite would also work, but it would change how the existing test is named and reported, and the file already loops over its rows and labels failures with c.name.

The direct test calls TheoreticalFrequency for k = 1 and k = 2 on each row and compares the result with c.expected. Both elements matter, since one is the start of the period and the other its end. I keep EXPECT_DOUBLE_EQ, the tolerance the existing loop already uses for the same expected values.

A second test uses ThreePeriodRun to pin the relation between neighbouring periods. It takes the frequencies at elements 1, 2 and 3 before the analysis, then runs AnalysePeriods and compares v1n[i] with element i and v1k[i] with element i + 1. Element 2 therefore has to serve as the end of period 1 and as the start of period 2. This is checked for each listed setting, so an index slip in one branch of the formula cannot hide behind another.

For LastReceivedPeriod by formula choice, the Config state needs PeriodNo = 3 instead of the value it carries for the analysis. The function reports period PeriodNo − 2, so 3 selects period 1, the one for which the angles at both ends are filled in. The reception times of that period are 5 s apart, which gives an observed frequency of 1/5. The computed value must be the mean of the two expected frequencies of the row.

RunStoppedBetweenArrivals is a good place for another check, because it describes exactly the situation that the PeriodNo − 2 rule exists for. The analysis prints dT = -8 and an observed frequency of -0,125 for period 2, since the missing arrival reads as zero. If LastReceivedPeriod picked that period, the bar would show −0.125, and the present lines of that test would not notice. With the new lines it must name period 1 and give 1/4.75, about 0.2105, with the computed value equal to the v1[1] that the analysis has just stored.

The test with equal reception times gives the second example. There dT[2] is zero, and AnalysePeriods throws before the frequencies of period 2 are stored. At PeriodNo = 3, LastReceivedPeriod should still return period 1 with 1/4.75, because period 1 is intact. At PeriodNo = 4 period 2 becomes the last complete one, its divisor is zero, and the result must be empty. At present that test asks only what the analysis leaves behind.

The end of the arrays needs both functions. PeriodArray accepts indices 0 to 100 and throws CalcError beyond them. TheoreticalFrequency at element 100 must therefore still work and agree with v1k[99], while element 101 must throw CalcError. Because this test already loops over Lorentz2 and Relativity44, both families of angle arrays are covered without extra setup.

LastReceivedPeriod behaves differently at the same edge, and that difference is worth pinning. At PeriodNo = 101 the analysis fails on period 100, but the last received period is 99, whose end is element 100, so a result must come back with 1/5 observed and v1[99] computed. At PeriodNo = 102 it would need element 101. The header promises no result when the frequencies cannot be computed, so I expect an empty optional there and not an exception.

I leave some settings out on purpose. The flags for aberration, projectOnSight and wavelengths exist in FormulaChoice, but how the report treats them probably depends on code I would have to check first, and a guessed expectation would be worse than none. The same goes for LastReceivedPeriod when an earlier period has failed. The header does not settle that case, so a test should not fix it by accident.

The rest is small. FormulaCases needs the vector header, and since the new tests name std::optional several times I include optional directly too. Nothing in the program changes, and the existing expectations in the touched tests stay word for word, so a failure in the new checks would point to LastReceivedPeriod or TheoreticalFrequency and not to the restructured table.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace vexlo {
 namespace {
@@ -275,15 +277,20 @@
     return c;
 }
 
-TEST(PeriodAnalysis, TheoreticalFrequencyByFormulaChoice)
+// One setting of the formula controls, with the frequency it must give at the angles of element k
+// of the config.
+struct FormulaCase {
+    const char* name;
+    FormulaChoice choice;
+    Config config;
+    std::function<double(const Config&, int)> expected;
+};
+
+// The settings that every function taking a FormulaChoice is checked with. The analysis, the direct
+// call and the projector's bar must all give the same frequencies for them.
+std::vector<FormulaCase> FormulaCases()
 {
     using F = FormulaChoice::Formula;
-    struct Case {
-        const char* name;
-        FormulaChoice choice;
-        Config config;
-        std::function<double(const Config&, int)> expected;
-    };
     const Config base;
     // V12/Vs is 0.999995 here and 0.99998 in the next line, one on each side of the guard. The
     // guard looks at this ratio and not at the whole denominator, which at 200 degrees is far from
@@ -291,7 +298,7 @@
     const Config nearVs = WithRelativeSpeed(20 * (1 - 0.000005));
     const Config outsideGuard = WithRelativeSpeed(20 * (1 - 0.00002));
     const Config negativeVs = WithRelativeSpeed(20, -20);
-    const Case cases[] = {
+    return {
         {"(2)", {.formula = F::Lorentz2}, base, [](const Config& c, int k) { return c.plain(k); }},
         {"(3)", {.formula = F::Retarded3}, base, [](const Config& c, int k) { return c.plain(k); }},
         {"(2)+(4-5)", {.formula = F::Lorentz2, .ives45 = true}, base,
@@ -319,7 +326,11 @@
         {"(4-3) guarded: V12/Vs at -1 keeps (4-4)", {.formula = F::Relativity44, .variant43 = true}, negativeVs,
          [](const Config& c, int k) { return c.sr44(k); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PeriodAnalysis, TheoreticalFrequencyByFormulaChoice)
+{
+    for (const FormulaCase& c : FormulaCases()) {
         ExperimentState s = c.config.state();
         RecordingReport report;
         AnalysePeriods(s, c.choice, report);
@@ -331,6 +342,53 @@
         EXPECT_DOUBLE_EQ(s.v1k[1].value(), end) << c.name;
         EXPECT_DOUBLE_EQ(s.v1[1].value(), (start + end) / 2) << c.name;
         EXPECT_EQ(report.prints.size(), 2u) << c.name;
+    }
+}
+
+// The function called directly, on a state that no analysis has filled in.
+TEST(PeriodAnalysis, TheoreticalFrequencyWithoutAnAnalysis)
+{
+    for (const FormulaCase& c : FormulaCases()) {
+        const ExperimentState s = c.config.state();
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_DOUBLE_EQ(TheoreticalFrequency(s, c.choice, k).value(), c.expected(c.config, k))
+                << c.name << ", k = " << k;
+        }
+    }
+}
+
+// Element i + 1 is the end of period i and the start of the next one, whatever the formula.
+TEST(PeriodAnalysis, NeighbouringPeriodsShareAnElement)
+{
+    for (const FormulaCase& c : FormulaCases()) {
+        ExperimentState s = ThreePeriodRun();
+        // Taken before the analysis, so that its results cannot play a part.
+        Real direct[4];
+        for (int k = 1; k <= 3; ++k)
+            direct[k] = TheoreticalFrequency(s, c.choice, k);
+        RecordingReport report;
+        AnalysePeriods(s, c.choice, report);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_DOUBLE_EQ(s.v1n[i].value(), direct[i].value()) << c.name << ", period " << i;
+            EXPECT_DOUBLE_EQ(s.v1k[i].value(), direct[i + 1].value()) << c.name << ", period " << i;
+        }
+    }
+}
+
+TEST(PeriodAnalysis, LastReceivedPeriodByFormulaChoice)
+{
+    for (const FormulaCase& c : FormulaCases()) {
+        ExperimentState s = c.config.state();
+        // Makes period 1, the one with angles at both ends, the last complete period.
+        s.PeriodNo = 3;
+        const std::optional<ReceivedPeriod> last = LastReceivedPeriod(s, c.choice);
+        ASSERT_TRUE(last) << c.name;
+        EXPECT_EQ(last->period, 1) << c.name;
+        // The arrivals are 5 s apart; the observed frequency does not depend on the formula.
+        EXPECT_DOUBLE_EQ(last->observed.value(), 1.0 / 5) << c.name;
+        const double start = c.expected(c.config, 1);
+        const double end = c.expected(c.config, 2);
+        EXPECT_DOUBLE_EQ(last->computed.value(), (start + end) / 2) << c.name;
     }
 }
 
@@ -356,6 +414,16 @@
     EXPECT_EQ(s.v1n[2], Real(7));
     EXPECT_EQ(s.v1k[2], Real(7));
     EXPECT_EQ(s.v1[2], Real(7));
+
+    // At PeriodNo = 3 the last received period is still period 1, which the failure does not touch.
+    const std::optional<ReceivedPeriod> last = LastReceivedPeriod(s, FormulaChoice{});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->period, 1);
+    EXPECT_DOUBLE_EQ(last->observed.value(), 1 / 4.75);
+    EXPECT_DOUBLE_EQ(last->computed.value(), s.v1[1].value());
+    // One period later it would be period 2, whose dT is 0.
+    s.PeriodNo = 4;
+    EXPECT_FALSE(LastReceivedPeriod(s, FormulaChoice{}));
 }
 
 TEST(PeriodAnalysis, RunStoppedBetweenArrivals)
@@ -383,6 +451,14 @@
     EXPECT_DOUBLE_EQ(s.v1k[2].value(), 0.2 / (1 - 10.0 / 40));
     EXPECT_TRUE(report.prints[1].text.contains(QStringLiteral(" dT= Tk1(2) - Tk1(1) = -8\r\n v(2) = Nv0/dT= -0,125\r\n")));
     EXPECT_TRUE(report.prints[2].text.contains(QStringLiteral("   2         112,61         -0,125        ")));
+
+    // The report prints the negative frequency of period 2, but LastReceivedPeriod stays with
+    // period 1, whose end has arrived.
+    const std::optional<ReceivedPeriod> last = LastReceivedPeriod(s, FormulaChoice{});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->period, 1);
+    EXPECT_DOUBLE_EQ(last->observed.value(), 1 / 4.75);
+    EXPECT_DOUBLE_EQ(last->computed.value(), s.v1[1].value());
 }
 
 // What the projector's bar shows during a run: the last complete period with
@@ -438,6 +514,19 @@
         EXPECT_EQ(s.dT[100], Real(5));
         EXPECT_EQ(s.v1[100], Real(0));
         EXPECT_NE(s.v1[99], Real(0));
+
+        // Element 100 is the last one with angles: the end of period 99.
+        EXPECT_DOUBLE_EQ(TheoreticalFrequency(s, {.formula = formula}, 100).value(), s.v1k[99].value());
+        EXPECT_THROW(TheoreticalFrequency(s, {.formula = formula}, 101), CalcError);
+        // At PeriodNo = 101 the last received period is 99, which the arrays still hold in full.
+        const std::optional<ReceivedPeriod> last = LastReceivedPeriod(s, {.formula = formula});
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->period, 99);
+        EXPECT_DOUBLE_EQ(last->observed.value(), 1.0 / 5);
+        EXPECT_DOUBLE_EQ(last->computed.value(), s.v1[99].value());
+        // Period 100 cannot be computed, which gives an empty result and no exception.
+        s.PeriodNo = 102;
+        EXPECT_FALSE(LastReceivedPeriod(s, {.formula = formula}));
     }
 }
 
